The hostile fixture plug-in lets tests see how a host copes with misbehaving steps, but its exceptions come from running, loading and a property setter. No step fails while it is being saved, and the exceptions that running and loading throw are both `std::runtime_error`. A host that loses a script on a failed save, or that catches `std::exception` alone, would go unnoticed. Please offer a step whose saving fails after part of its record is written, and one that throws something unrelated to `std::exception` when run. The existing steps should keep their ids, behavior and order.

The opening comment of this plug-in sums up the exceptions on offer: from running, from loading, and from a setter. `ThrowingStep` covers the first two by throwing `std::runtime_error` with the texts "out of paper" and "out of glasses". Saving is missing from that summary. It is a virtual member that a plug-in can override like the others, and the contract in `Operation` says that no member throws, so a throwing save is just the sort of breach that this fixture exists to provide.

The second gap is the type of what is thrown. C++ lets a plug-in throw any copyable value, and a host that wraps its calls in a handler for `const std::exception &` looks safe against `ThrowingStep`. When that step runs, the handler receives the exception and `what()` gives "out of paper". If a step throws the int 42 instead, the same handler does not match, the exception travels on, and without a catch-all further up the program terminates. With the present steps, a test of running cannot tell these two kinds of host apart.

For saving I want the failure to come in the middle, not at the start. `UnsavableStep` first calls the inherited `saveOperation()`, which writes the base state as one `quint32`, and then throws "out of ink". With a base state of 0, the stream has taken four zero bytes by the time the exception leaves. A host that writes straight into the user's file then has a damaged file, while one that writes to a buffer first can drop the buffer. Throwing before any write would miss that difference. It also makes a useful contrast with `ThrowingStep`, which throws from loading before it takes any bytes, so I extend the comment there to point at the other case.

I considered giving `ThrowingStep` a throwing `saveOperation()` as well, since it already collects two failures. That would change what existing tests get from `fixture.throw`: one that saves such a step in order to load it again would stop at the save. The same goes for changing the type that it throws, because a test probably looks for "out of paper" in the host's message. Separate steps leave those expectations alone and let a test choose one failure at a time.

`ForeignThrowStep` therefore misbehaves in `doOperation()` only. If it also threw from loading, a host that reads its script from a file would fail before it reached the run, and the case I care about could not be tested that way. The int has no message, so a host has to find its own words for the failure. I throw a plain int rather than a class of my own because it makes plain that there is nothing to ask for a text.

Both classes follow the pattern of their neighbours: they inherit the constructors of `FixtureStep`, and `clone()` builds the same class with the source's `typeId()`. The clone matters here, because a host works on copies of the prototypes. Without the override, the copy would be a plain `FixtureStep` that saves and runs without complaint, and a test would pass for the wrong reason.

In `createPrototypes()` the two new steps go after `BrittleStep`, so the seven existing prototypes keep their positions and the list grows to nine. Their ids are `fixture.unsavable` and `fixture.foreign`, which begin with the plug-in's prefix `fixture.` as the host expects. What still has to be checked is whether any test counts the steps of this plug-in or compares a complete listing of them, since such a test would notice the two additions.

A host test for saving should pin down that the failure is reported and that a file which existed before the save is unchanged afterwards. A test for running should pin down that the host survives a step of `fixture.foreign`, reports it as failed, and treats it no worse than it treats `fixture.throw`. At the level of the steps themselves, it is enough to check that a clone of each still throws, and that the stream given to `UnsavableStep` holds the four bytes of the base state when the exception arrives.

@@ -1,7 +1,8 @@
 /*
- * Collects steps that test how a host copes with what a step does: exceptions from running and
- * loading, control characters in output, variables of unusual kinds, raw writes to standard
- * output, a clone that returns null, properties of many types and a setter that throws.
+ * Collects steps that test how a host copes with what a step does: exceptions from running,
+ * loading and saving, a thrown value of a type unrelated to std::exception, control characters
+ * in output, variables of unusual kinds, raw writes to standard output, a clone that returns
+ * null, properties of many types and a setter that throws.
  * HostileSteps offers one prototype of each under its own fixture. id. Each clone except
  * UnclonableStep's builds the same class again with the source's typeId, so a copy keeps the
  * behavior of its prototype.
@@ -24,7 +25,8 @@
     {
         throw std::runtime_error("out of paper");
     }
-    // Throws before taking any bytes from the stream.
+    // Throws before taking any bytes from the stream. UnsavableStep is the opposite case: it throws
+    // when the stream already holds a part of its record.
     void loadOperation(QDataStream &) override
     {
         throw std::runtime_error("out of glasses");
@@ -32,6 +34,41 @@
     Operation *clone(QObject *parent) const override
     {
         return new ThrowingStep(typeId(), parent);
+    }
+};
+
+// Fails in the middle of saving: the base state is in the stream when it throws, so a host that
+// writes straight to a file is left with a part of a record.
+class UnsavableStep : public FixtureStep
+{
+public:
+    using FixtureStep::FixtureStep;
+
+    void saveOperation(QDataStream &stream) const override
+    {
+        FixtureStep::saveOperation(stream);
+        throw std::runtime_error("out of ink");
+    }
+    Operation *clone(QObject *parent) const override
+    {
+        return new UnsavableStep(typeId(), parent);
+    }
+};
+
+// Throws a value that a handler for std::exception does not catch and that has no message. Only
+// running throws, so a host can still save and load the step.
+class ForeignThrowStep : public FixtureStep
+{
+public:
+    using FixtureStep::FixtureStep;
+
+    void doOperation() const override
+    {
+        throw 42;
+    }
+    Operation *clone(QObject *parent) const override
+    {
+        return new ForeignThrowStep(typeId(), parent);
     }
 };
 
@@ -207,7 +244,8 @@
         return {new ThrowingStep("fixture.throw"),        new EscapingStep("fixture.escape"),
                 new PrintingStep("fixture.print"),        new WritingStep("fixture.write"),
                 new UnclonableStep("fixture.unclonable"), new SettingsStep("fixture.settings"),
-                new BrittleStep("fixture.brittle")};
+                new BrittleStep("fixture.brittle"),       new UnsavableStep("fixture.unsavable"),
+                new ForeignThrowStep("fixture.foreign")};
     }
 };
 
